The panel input tests keep two separate lists of the same five choosers: one for the labels in expected moves and commits, one for the short names in stepping rows. A new chooser can be added to one and forgotten in the other. Keep the choosers' test names in one place, and have the build stop when their number differs from the panel's chooser count. Every expected text stays the same.

The helpers in this test translate between choosers and text in two directions. `nameOf` turns a control into the label that expected results use, through a switch over `Chooser`. `chooserNamed` turns the short name in a stepping row back into a `Chooser`, through its own static array of pairs. Both enumerate Device, Channel, InRange, OutRange and MonRange, so the knowledge of which choosers exist is written twice. A compiler may warn about an enumerator missing from the switch, but nothing ties the array to the panel: a chooser missing there only makes `chooserNamed` return `Chooser::None`.

I put one table, `chooserNames`, ahead of both functions. Each entry holds the chooser, its label and its short name, and each function loops over it with its own key. I considered using a single name per chooser, which would shrink the table further, but the labels and short names differ for the three ranges: "input range" against "in", for example. Merging them would mean rewriting expected strings in the test rows, and a refactor of helpers should leave the expectations alone. Keeping both columns leaves the existing rows as an independent check on the change.

Moving from a switch to a loop gives up the possible compiler warning for an unhandled enumerator, so I want something at least as firm in its place. `PanelLayout::ChooserCount` is derived from the program's own table of chooser rows, so a `static_assert` comparing it with the size of `chooserNames` stops the build when a chooser row is added without a test name. It compares only the count: an entry listed twice in place of another would still pass the assertion, and the existing test rows would have to expose that. `std::size` comes from `<iterator>`, and with the array of `std::pair` gone I replace `<utility>` with that header.

Take a control with slot -1 and chooser `OutRange`. Today the switch returns "output range"; with the table, the loop reaches the entry for `OutRange` and returns the same text. In the other direction, "out" gives `Chooser::OutRange` before and after. The two columns must not be mixed up: `chooserNamed` compares only the short name, so "output range" passed to it still gives `Chooser::None`, as it does now.

The fall-through cases stay as they are. A control with a non-negative slot returns the catalogue's widget name before any chooser is considered. `Chooser::None` has no entry in the table, so the loop finds no match and `nameOf` reaches the final "-", just as the switch's `break` does today. An unknown short name still ends at `Chooser::None`. No new test case is needed, because the behaviour to pin down is that these texts do not change, and the existing comparisons already use the helpers' results.

@@ -13,8 +13,8 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
-#include <utility>
 
 // What the panel's encoders and buttons do: the shared encoder accumulator,
 // the page and Adjust guards, the controls each page drives, and stepping
@@ -46,33 +46,40 @@
 
 using Chooser = PanelLayout::Chooser;
 
+// How the rows name a chooser: the label in expected moves and commits, and the short name that
+// stepping rows write before the colon.
+struct ChooserName
+{
+    Chooser chooser;
+    const char *label;
+    const char *shortName;
+};
+
+constexpr ChooserName chooserNames[] = {{Chooser::Device, "device", "device"},
+                                        {Chooser::Channel, "channel", "channel"},
+                                        {Chooser::InRange, "input range", "in"},
+                                        {Chooser::OutRange, "output range", "out"},
+                                        {Chooser::MonRange, "monitor range", "mon"}};
+static_assert(int(std::size(chooserNames)) == PanelLayout::ChooserCount, "every chooser of the panel has its names here");
+
 // A non-negative slot is named by that catalogue slot's widget. Otherwise the chooser's label is
 // used, and a control with neither gives "-".
 QString nameOf(const PanelLayout::Control &t)
 {
     if (t.slot >= 0)
         return QLatin1String(ParameterCatalogue::slot(t.slot).widget);
-    switch (t.chooser) {
-    case Chooser::Device: return QStringLiteral("device");
-    case Chooser::Channel: return QStringLiteral("channel");
-    case Chooser::InRange: return QStringLiteral("input range");
-    case Chooser::OutRange: return QStringLiteral("output range");
-    case Chooser::MonRange: return QStringLiteral("monitor range");
-    case Chooser::None: break;
-    }
+    for (const ChooserName &entry : chooserNames)
+        if (entry.chooser == t.chooser)
+            return QLatin1String(entry.label);
     return QStringLiteral("-");
 }
 
 // A chooser as a stepping row names it; None for any other name.
 Chooser chooserNamed(const QString &name)
 {
-    // The short chooser names that stepping rows write before the colon.
-    static const std::pair<const char *, Chooser> named[] = {{"device", Chooser::Device}, {"channel", Chooser::Channel},
-                                                             {"in", Chooser::InRange},    {"out", Chooser::OutRange},
-                                                             {"mon", Chooser::MonRange}};
-    for (const auto &[text, chooser] : named)
-        if (name == QLatin1String(text))
-            return chooser;
+    for (const ChooserName &entry : chooserNames)
+        if (name == QLatin1String(entry.shortName))
+            return entry.chooser;
     return Chooser::None;
 }
 
